GETS misjudges what it did in two cases. With a length of 0 it still stores a terminating zero, yet reports no written byte, so a prepared block covering that address can keep running stale instructions. When the input line contains zero bytes, the budget is charged just for those before the first one. GETS should account for the bytes it really reads and stores.

`readLine` always leaves a terminator: when `length` is 0 or 1, or when `fgets` fails, it sets `target[0]` to 0. The GETS handler doesn't learn what happened, so it works from guesses. It passes `length` to `NOTE_WRITE` as the number of bytes written, and it passes `strlen` of the stored text to `CHARGE` as the number of bytes read. Each guess is wrong for one kind of input.

The first case is a length of 0. For `GETS 100 0`, the byte at address 100 becomes 0, but the handler calls `NOTE_WRITE(100, 0)`. That macro probably ends in `dspCoversCode`, which compares the covered-byte counts at both ends of the range, so an empty range never counts as touching code. If a block was decoded from address 100 and was already checked in this run, it can go on executing its old instructions, while the byte code now has opcode 0 there. With the new lines `received` is 0 and the call is `NOTE_WRITE(100, 1)`, which covers the byte that was stored.

The second case is a zero byte inside the line. Take the six input bytes `a`, `b`, zero, `c`, `d`, newline with a length of 16. `fgets` stores all six, `strlen` stops at the third, and the charge is 2. A line that starts with a zero byte is charged nothing, however long it is. With the new lines the charge is 6. For a line without zero bytes both ways give the same number, since the newline is counted in each: `hi` and a newline cost 3 before and after.

Passing at least 1 to `NOTE_WRITE` would fix the first case alone, but `fgets` doesn't report how much it read, and the count can't be recovered from the buffer once zero bytes may be part of the data. So I let `readLine` read with `getchar` and return its count, and both calls use that value. The loop stops after a newline, at the end of input, or when `length - 1` bytes are stored, which is the limit `fgets` applies. The condition is written as `count + 1 < length`, so a length of 0 doesn't wrap around. The noted range shrinks from the full `length` to `received + 1`, and this is safe because the loop touches nothing beyond the terminator.

A read error needs care. `fgets` returns null for it, and the program then sees an empty line, whereas the end of input after some bytes keeps those bytes. I keep that distinction with `feof`; the count still includes the bytes that were stored before the error, so they are noted and charged. A test should pin a zero-length GETS into a block that has already run, the charge for a line with an embedded zero, and an unchanged result for an ordinary line, a truncated line and empty input.

@@ -103,10 +103,23 @@
     }
 }
 
-// One line, newline kept, zero-terminated, into length bytes at target.
-void readLine(uint8_t *target, uint32_t length) {
-    if (length <= 1 || !std::fgets(reinterpret_cast<char *>(target), int(length), stdin))
-        target[0] = 0;
+// One line, newline kept, zero-terminated, into length bytes at target; the
+// terminator is stored even when length is 0. Returns the number of bytes
+// read, which may include zeros, so the text's own length does not tell it.
+// Nothing past target[count] is touched.
+uint32_t readLine(uint8_t *target, uint32_t length) {
+    uint32_t count = 0;
+    int c = 0;
+    while (c != '\n' && count + 1 < length) {
+        c = std::getchar();
+        if (c == EOF) break;
+        target[count++] = uint8_t(c);
+    }
+    // The input's end keeps what came before it; a read error leaves an
+    // empty line.
+    const bool failed = c == EOF && !std::feof(stdin);
+    target[failed ? 0 : count] = 0;
+    return count;
 }
 
 // A block still stands for its bytes; a block whose bytes changed is dropped
@@ -686,9 +699,10 @@
 op_GETS : {
     const uint32_t address = HALF(1), length = HALF(3);
     if (address + length >= size) FAIL(MV_DSP_INVALID_ADDRESS, 5);
-    readLine(mem + address, length);
-    NOTE_WRITE(address, length);
-    CHARGE(std::strlen(reinterpret_cast<const char *>(mem + address)));
+    const uint32_t received = readLine(mem + address, length);
+    // The terminator is a write too, also when nothing was read.
+    NOTE_WRITE(address, received + 1);
+    CHARGE(received);
     NEXT(5);
 }
 op_CMP:
